The curve canvas benchmark times a frame that shows the curve with marks, a loop and kinematic warnings. The grid is switched off, and the setup provides no overlay tracks, reference curve or limit lines, although a canvas can draw all of these. A slowdown there, or a cost that grows with the track's length, would go unnoticed.

Please also measure a frame with all of these in view, for the same track lengths and zooms. The existing measurement must keep its name, arguments and picture, so that its figures stay comparable with earlier ones.

The benchmark states its own criterion in the header comment: a frame should cost the same whatever the track's length. What it actually times is narrower than a frame can be. `CurveDrawStateBuilder::Build` is called with `false` for the grid, and the setup comment only promises marks, a loop and kinematic warnings. `CurveDraw` also paints limit lines, overlays and a reference curve, so the criterion is unchecked for those parts.

The reference curve is the gap I care about most. Dense samples have X equal to their index, so the first visible one follows directly from the scroll position. Reference points are placed by their own X, so the builder has to find the visible ones in the list through a separate path, `AppendVisibleByX`. If that search ever became a walk from the start of the list, the cost would grow with the track, and the present benchmark would show nothing. Each overlay is also a full-length track with its own lock and its own thinning, which multiplies the work done for one curve.

The existing measurement has to survive untouched. Its registered name and its two arguments, minutes and `scaleX%`, are what anyone would use to compare results over time, so I do not add a third argument to it. Instead the body becomes `PaintFrames` with an `allLayers` flag, and `BM_CurveCanvasPaint` calls it with `false`. A second benchmark, `BM_CurveCanvasPaintAllLayers`, calls it with `true` and is registered with the same argument table. Because both run through one body, the difference between their figures is the cost of the extra layers and not of two setups that have drifted apart.

I considered copying the whole function and adding the layers to the copy. That would duplicate the scroll, mark and warning setup, and a later change to one copy could silently make the two pictures incomparable. I also considered simply turning the extra layers on in the existing benchmark, but that would break the comparison with earlier figures and hide which part of a frame became slower.

The extra data goes into `AddLayers`, which loads three overlay tracks, gives the canvas its overlay list, loads the reference points and sets limits. It runs right after the canvas is constructed and before `SetWidth`, `SetHeight` and `SetScaleX`. The explicit view settings therefore come last, and if a change of limits has any effect on the canvas's scale, they have the final word. None of this happens inside the timed loop, so only copying and painting are measured.

Overlays need curves of their own. `NoisySamples` seeds its generator with a fixed 3, so calling it again would return the very same samples, and an overlay drawn at the same scale would lie exactly under the curve. I give it a seed parameter whose default is `CurveSeed`, which is 3. The existing call `NoisySamples(samples)` therefore still produces the same values, while the overlays use seeds 4, 5 and 6 and the reference curve uses 7. For any one seed, the noise is still drawn from the middle outwards, so the 10 and 30 minute tracks keep showing the same picture.

The reference curve keeps every tenth sample, selected by its X. X is a whole sample index stored as a double, so `std::fmod(point.X, ReferenceStep)` is exactly 0 for the points to keep and there is no rounding to worry about. A sparse list is the better input here, because its points can only be placed by X and not by their position in the list. At `ScaleX` 0.1 this gives one reference point per pixel, and at 1:1 one point every ten pixels, so the two zooms exercise a dense and a sparse line.

Limits matter for two reasons. Limit lines are left out while a limit is the widest value a double holds, which is probably the default, so the track needs real limits before any line appears. Overlays are copied with a vertical scale of their own, which probably depends on their limits, so they get finite ones too. I use 18 on both sides: at 8 pixels per unit that is 144 pixels from the centre line, inside the 150 pixels of half the canvas. The limits are set after the samples are loaded, and `SetMaximum` does not clamp existing samples again until an interpolation, so the noisy peaks beyond 18 should stay as they are.

Take 10 minutes and `scaleX%` 10. The track has 60000 samples. Today the frame copies and draws one curve with no grid, and it does the same under `BM_CurveCanvasPaint` afterwards. Under the new benchmark there are also three overlays of 60000 samples each and a reference list of 6000 points, with the grid on. At 30 minutes the overlays have 180000 samples each and the reference list 18000 points, yet the visible part is the same size, so the two times should be close.

Ownership needs a check because the overlays are tracks outside the project. They are held by the shared list given to the canvas, and the aggregator they refer to is the one `PaintFrames` already owns. The main track was built from that aggregator in the same way, and the canvas is declared after it, so the canvas and its list are destroyed first. The overlays do not join the project, so they create no undo entries there.

There is no pass or fail here, so what has to hold is that the old benchmark's input is identical and that the new one differs only by the added layers. The flag gives exactly that: with `false`, `AddLayers` is skipped and `Build` receives the same grid argument as before. What remains to be checked on a real run is that the overlays and the reference curve do end up in the drawn state. I also extend the header comment so that it describes both pictures.

@@ -1,7 +1,9 @@
 // One frame of a curve canvas: the drawing state copied from the track (visible samples only,
 // thinned per pixel column) and painted into a 1920 × 300 image, mid-track, with marks, a loop
-// and kinematic warnings in view. Tracks of 10 and 30 minutes at the widest zoom (ScaleX 0.1)
-// and at 1:1: a frame should cost the same whatever the track's length.
+// and kinematic warnings in view; once with these alone, and once with everything a canvas can
+// draw: the grid, limit lines, overlay tracks and a reference curve too. Tracks of 10 and 30
+// minutes at the widest zoom (ScaleX 0.1) and at 1:1: a frame should cost the same whatever the
+// track's length.
 
 #include "Kelvarin/CurveDraw.h"
 #include "KelvarinViewModel/CurveCoreViewModel.h"
@@ -30,14 +32,20 @@
 constexpr int Width = 1920;
 constexpr int Height = 300;
 constexpr int SamplesPerMinute = 6000;
+constexpr unsigned CurveSeed = 3;
+constexpr int OverlayCount = 3;
+// Samples from one reference point to the next.
+constexpr double ReferenceStep = 10;
+// Limits whose lines lie in view: at ScaleY 8, 144 of the 150 pixels on each side of the centre.
+constexpr double ValueLimit = 18;
 
-// The same wave and noise around the middle whatever the length, so every length draws the
-// same picture.
-std::vector<RPoint> NoisySamples(std::size_t count)
+// The same wave and, for one seed, the same noise around the middle whatever the length, so
+// every length draws the same picture.
+std::vector<RPoint> NoisySamples(std::size_t count, unsigned seed = CurveSeed)
 {
     std::vector<RPoint> samples(count);
     const auto middle = static_cast<double>(count / 2);
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 4);
     for (std::size_t i = count / 2; i < count; ++i) {
         samples[i] = {static_cast<double>(i), 10 * std::sin((static_cast<double>(i) - middle) * 0.002) + noise(random)};
@@ -48,8 +56,31 @@
     return samples;
 }
 
-// Arguments: track length in minutes, ScaleX in hundredths.
-void BM_CurveCanvasPaint(benchmark::State& state)
+// Adds what the plain frame leaves out, apart from the grid: overlay tracks as long as the
+// curve, a sparse reference curve and limit lines.
+void AddLayers(DataTrack& track, CurveCoreViewModel& canvas, Kelvarin::Mvvm::EventAggregator& aggregator,
+               std::size_t samples)
+{
+    unsigned seed = CurveSeed;
+    std::vector<CurveCoreViewModel::TrackPtr> overlays;
+    for (int i = 0; i < OverlayCount; ++i) {
+        auto overlay = std::make_shared<DataTrack>(aggregator);
+        overlay->LoadDirectPoints(NoisySamples(samples, ++seed));
+        overlay->SetMinimum(-ValueLimit);
+        overlay->SetMaximum(ValueLimit);
+        overlays.push_back(std::move(overlay));
+    }
+    canvas.SetOverlayTracks(std::make_shared<const std::vector<CurveCoreViewModel::TrackPtr>>(std::move(overlays)));
+
+    std::vector<RPoint> reference = NoisySamples(samples, ++seed);
+    std::erase_if(reference, [](const RPoint& point) { return std::fmod(point.X, ReferenceStep) != 0; });
+    track.LoadRefPoints(std::move(reference));
+    track.SetMinimum(-ValueLimit);
+    track.SetMaximum(ValueLimit);
+}
+
+// Arguments of the state: track length in minutes, ScaleX in hundredths.
+void PaintFrames(benchmark::State& state, bool allLayers)
 {
     const auto samples = static_cast<std::size_t>(state.range(0) * SamplesPerMinute);
     const double scaleX = static_cast<double>(state.range(1)) / 100;
@@ -60,6 +91,9 @@
     track->SetIsReadonly(false);
     project.DataTracks().Add(track);
     CurveCoreViewModel canvas(track, aggregator);
+    if (allLayers) {
+        AddLayers(*track, canvas, aggregator, samples);
+    }
     canvas.SetWidth(Width);
     canvas.SetHeight(Height);
     canvas.SetScaleX(scaleX);
@@ -85,7 +119,7 @@
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const Kelvarin::CurveDrawState drawState =
-            Kelvarin::CurveDrawStateBuilder::Build(canvas, &marks, false, Width, Height);
+            Kelvarin::CurveDrawStateBuilder::Build(canvas, &marks, allLayers, Width, Height);
         image.fill(Qt::black);
         QPainter painter(&image);
         Kelvarin::CurveDraw::Draw(painter, drawState);
@@ -93,9 +127,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_CurveCanvasPaint(benchmark::State& state)
+{
+    PaintFrames(state, false);
+}
 BENCHMARK(BM_CurveCanvasPaint)
     ->ArgNames({"minutes", "scaleX%"})
     ->ArgsProduct({{10, 30}, {10, 100}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CurveCanvasPaintAllLayers(benchmark::State& state)
+{
+    PaintFrames(state, true);
+}
+BENCHMARK(BM_CurveCanvasPaintAllLayers)
+    ->ArgNames({"minutes", "scaleX%"})
+    ->ArgsProduct({{10, 30}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
